The method name in developer log entries is wrong when the call site is a conversion or allocation operator whose name contains blanks. A call from `operator bool` is logged as method `bool`, one from `operator const char*` as `char*`, and one from `operator new` as `new`. Such entries should carry the operator's whole name, so that a reader can find the call site.

The loop that picks the method name keeps `start` at the beginning of the last segment. It moves `start` past every "::" and past every blank that sits at depth 0. The blank rule exists to skip the return type, and it works as long as the name itself has no blanks. Conversion operators break that assumption, as do `operator new` and `operator delete`. For them the loop treats the word `operator` as if it were a return type and discards it. A target type with a namespace loses even more, because the "::" inside it moves `start` again.

Take the name "a::B::operator const char*", which is what remains of the signature once its parameter list and trailing `const` are gone. At present `start` goes to 3, 6, 15 and 21, and the result is "char*", which reads like a type and cannot be searched for. I want the loop to stop when it reaches index 6, so that the result is "operator const char*". In the same way "void* a::B::operator new" should give "operator new" instead of "new".

The simplest fix would be to stop at any segment that begins with "operator " and take the rest. That goes wrong when the operator is only the enclosing function. "a::B::operator bool() const::<lambda()>" gives "<lambda()>" today, and with the simple rule it would become the whole tail from `operator` on. Since the method's own parameter list is already gone, a '(' outside angle brackets signals that something else follows the operator. So I put the test in a small helper, `IsWordOperator`, which requires the prefix and rejects such a bracket. It has to track angle brackets, because "operator std::function<void (int)>" contains a '(' that belongs to the target type, and that name should be kept whole.

The check fits at the end of the loop body, under the condition `i == start`. At that point the current character is the first one of a segment, and for a match it is the 'o' of `operator`, which none of the branches above react to. The condition also holds for the first character of the name, so a bare "operator bool" is recognised too. Symbolic operators are unaffected: "operator<" and "operator()" have no blank after the word, so the helper returns false and the loop proceeds as before. A conversion to a raw function pointer, such as "operator void (*)(int)", has a '(' at depth 0 and therefore keeps its present result, "(*)(int)". I accept that, because telling it apart from an enclosing function would take real parsing for a very rare signature.

The existing test compares signatures with expected method names, so new cases belong there. It should pin down `operator bool`, `operator const char*`, a conversion to a namespaced template type, and `operator new`. It should also hold the lambda inside `operator bool` at "<lambda()>", since that is the case a careless version would break. Ordinary methods never match the prefix, so their names should come out unchanged.

@@ -20,6 +20,22 @@
 namespace {
 const engine::StaticResetter kReset("Dev.guiText", [] { guiText = nullptr; });
 constexpr std::string_view kChannel = "Dev";
+
+// Whether `name`, already without its own parameter list, is one operator spelled with blanks:
+// "operator bool", "operator const char*", "operator new".
+bool IsWordOperator(std::string_view name) {
+  if (!name.starts_with("operator ")) return false;
+  // A '(' outside angle brackets means that the operator only encloses the method, as in
+  // "operator bool() const::<lambda()>". Inside them it is part of the target type, as in
+  // "operator std::function<void (int)>".
+  int depth = 0;
+  for (char c : name) {
+    if (c == '<') ++depth;
+    else if (c == '>' && depth > 0) --depth;
+    else if (c == '(' && depth == 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 namespace detail {
@@ -77,6 +93,9 @@
     else if ((c == '>' || c == ')') && depth > 0) --depth;
     else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') start = i + 2;
     else if (depth == 0 && c == ' ') start = i + 1;
+    // The blanks and "::" of such an operator are part of its name, so the segment that begins
+    // here runs to the end: "a::B::operator const char*" gives "operator const char*".
+    if (i == start && IsWordOperator(name.substr(start))) break;
   }
   return std::string(name.substr(start));
 }
